When the scheduler refuses a queue during PrinterPeers::start(), lastError() gives only the queue setup's own message, and the private scheduler's log is gone after teardown. Include the recent end of that log in the error, so a failed test run can be diagnosed from its output.

When addQueue returns false in the queue loop, start() copies cupsd_->lastError() into error_ and returns false. For a failing command-line tool, that text is the tool's name, its option, the queue and whatever the tool printed. The scheduler's own explanation, for instance about a PPD or a device URI it rejects, goes to its private error log. That log lives in a temporary folder which the fixture removes when it stops, so after the run nobody can read it.

CupsdFixture already has errorLog(), which is meant for failure messages, and the scheduler is still up at this point because the peers stay up until stop(). I therefore read the log right there and append it to error_, rather than asking each test to fetch it through cupsd(). The fixture's message stays first and unchanged, so a reader still sees the direct cause at the top. I take only the last 20 lines, because the log probably also covers the scheduler's startup and the queues added earlier, and the entries about the refused queue should be near the end.

Suppose lastError() is "lpadmin -p q1: failed" and the log has 25 lines. Today error_ is just that one message. With the change, the message is followed by a heading and log lines 6 to 25. With a log of "a\nb\n", both lines appear, and the final newline does not count as a line of its own. If the log is empty or holds only newlines, the tail is empty and error_ stays exactly as it is today, without a dangling heading.

The return value and the moment of failure do not change; only the text grows. Callers probably just stream it into an assertion message, but any exact comparison with it still has to be checked for. A test should add a queue that the scheduler refuses, then check that lastError() begins with the fixture's message and contains the end of errorLog().

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace lume_test {
+
+namespace {
+
+// How much of the scheduler's error log goes into lastError().
+const int kLogTailLines = 20;
+
+// The last count lines of text, or all of it when it has fewer; newlines at its end are dropped.
+std::string last_lines(const std::string& text, int count)
+{
+    const size_t end = text.find_last_not_of('\n') + 1;  // 0 when there is no other character
+    size_t begin = end;
+    while (begin > 0 && (text[begin - 1] != '\n' || --count > 0))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 PRINTER_STATUS status_block(uint8_t code, uint8_t tonerK, uint8_t drum)
 {
@@ -90,6 +107,10 @@
         // The first queue that fails ends start(); the peers already running stay up until stop().
         if (!cupsd_->addQueue(q.name, q.uri, q.model)) {
             error_ = cupsd_->lastError();
+            // The log goes with the scheduler's folder, so its end is kept in the message.
+            const std::string log = last_lines(cupsd_->errorLog(), kLogTailLines);
+            if (!log.empty())
+                error_ += "\nend of the scheduler's error log:\n" + log;
             return false;
         }
     }
